The tests of standard input cover only reading it whole, from a pipe or from a file. `platform::ReadStandardInputPiece` has no test, although it promises to fill the buffer across short reads and to report zero bytes at the end. The promise that a closed standard input reads as empty is not checked either, for a whole read or for a piecewise one. Please cover piecewise reading from a pipe and from a file that is already partly consumed, and closed input for both functions, so that a regression in these promises fails a test.

The opening comment states the present scope: reading standard input whole, with a pipe or a file in place of the test's own input. The platform header promises more. `ReadStandardInputPiece` goes on after short reads until it has `size` bytes or reaches the end, and stores the count in `got`, which is 0 at the end. Both reading functions also promise that a closed standard input reads as empty. I want these promises checked here, using the means the file already has for swapping descriptor 0.

The closed case needs support from `CStandardInputAs` first. Its present constructor takes a descriptor, calls `dup2` to put it in place of descriptor 0, and closes the original. It has no way to leave descriptor 0 closed. Passing -1 looks as if it might do so, but `dup2(-1, STDIN_FILENO)` fails and leaves descriptor 0 as it was. A test written that way would read the real standard input of the test run, and could even wait on a terminal.

One option is to make the existing constructor treat -1 as a request for closed input. I reject that, because -1 is also what a failed `open` returns. A test that passed such a result straight in would then see an empty input instead of the file it meant to read, and the mistake would look like valid behaviour. A separate constructor without arguments states the intention, and a failed `open` cannot reach it by accident.

The new constructor saves a duplicate of descriptor 0 and then closes descriptor 0. The destructor needs no change, because `dup2(Saved, STDIN_FILENO)` works whether or not its target is open. The object should live only as long as the reads themselves, since any file opened meanwhile would be given descriptor 0. The closed test therefore does its two reads in an inner block and checks the results after the real input is back.

For piecewise reading I add a helper, `ReadPieces`, which calls the function repeatedly with one buffer and collects each result, including the final empty one. Keeping that empty piece matters, because it is the only evidence that the end is reported as 0 bytes with a true result. The helper stops on a failure or on an empty piece, and `ok` tells the two apart, in the same way that `ok` separates failure from empty input in the helper just above.

Draining to the end also gives better failures on a pipe. If the test asked for a fixed number of pieces and the function returned short ones, the read end could be closed while the writer was still writing. The writer would then get SIGPIPE, which by default ends the whole process. With a loop that runs to the end, short pieces show up as a wrong list of strings, which is much easier to diagnose.

The pipe test has to force short reads without depending on timing. Writing small chunks and hoping that the reader overtakes the writer would not be reliable. Instead, each piece is 300000 bytes, more than a pipe holds by default, so one `read` cannot fill it. The writer runs on its own thread, because a write that large blocks until somebody reads.

The text is 256 * 4096 bytes, which is 1048576. The expected pieces are three of 300000 bytes, one of 148576 bytes and one empty. At present nothing here calls the function, so an implementation that returned after its first short read would go unnoticed. Under the new test, such an implementation gives a first piece shorter than 300000 bytes, and the comparison fails. Comparing the content as well as the sizes also catches bytes that are lost or repeated between pieces.

The file test covers the other kind of input and the boundary at the end. The file holds "0123456789" and the descriptor stands at offset 3, so seven bytes remain. Pieces of 4 must give "3456", "789" and an empty piece. Pieces of 7 must give "3456789" and an empty piece. The second size matters because the last full piece ends exactly at the end of the file, and the function only learns of the end on the next call.

Starting at offset 3 also pins down that the function continues from the current position rather than from the beginning of the file. A ten-byte text keeps the expected strings readable in a failure message, which the large binary text does not. I take the requested size from the length of the first expected piece, so each case is described by its expected list alone.

In the closed test, both results start as false, so a true value afterwards must come from the calls. The whole read must return an empty string, and the piecewise read must give exactly one empty piece. Checking only that the strings are empty would not be enough, because the helpers also return nothing useful after a failure. The contract says that closed input is a success, so both parts are checked.

The opening comment and the class comment have to change too, since they would otherwise leave out reading in pieces and closed input. I also include `<vector>` directly, because the new helper returns one. The new cases expect only what the header documents, so they should pass with the platform code as it stands, though that still has to be confirmed by running them. No production code is involved.

@@ -1,5 +1,5 @@
-// Tests of reading standard input whole: the test's own standard input is
-// replaced by a pipe or a file for each case.
+// Tests of reading standard input whole and in pieces: the test's own standard
+// input is replaced by a pipe or a file, or closed, for each case.
 #include "platform/standard_input.h"
 
 #include <fcntl.h>
@@ -9,12 +9,14 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/test_files.h"
 
 namespace {
 
-/// Puts `descriptor` in place of standard input until destroyed.
+/// Puts `descriptor` in place of standard input until destroyed, or keeps standard input closed
+/// for that time when made without one.
 class CStandardInputAs {
  public:
   // Saved holds a duplicate of the real standard input. dup2 puts `descriptor` in place of
@@ -24,6 +26,9 @@
     ::dup2(descriptor, STDIN_FILENO);
     ::close(descriptor);
   }
+  // Leaves descriptor 0 closed. A descriptor of -1 would not do that: dup2 fails on it and leaves
+  // the real standard input in place.
+  CStandardInputAs() : Saved(::dup(STDIN_FILENO)) { ::close(STDIN_FILENO); }
   ~CStandardInputAs() {
     ::dup2(Saved, STDIN_FILENO);
     ::close(Saved);
@@ -39,6 +44,21 @@
   size_t size = 0;
   ok = platform::ReadStandardInput(limit, bytes, size);
   return ok ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string();
+}
+
+// Reads pieces of `size` bytes up to and including the empty one that marks the end. A failure
+// stops the reading and adds no piece; `ok` tells it from the end.
+std::vector<std::string> ReadPieces(size_t size, bool& ok) {
+  std::vector<uint8_t> buffer(size);
+  std::vector<std::string> pieces;
+  size_t got = 0;
+  do {
+    ok = platform::ReadStandardInputPiece(buffer.data(), size, got);
+    if (ok) {
+      pieces.emplace_back(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+  } while (ok && got > 0);
+  return pieces;
 }
 
 // Gives 256 * repeats bytes, every byte value in turn, zero included.
@@ -114,4 +134,63 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(ReadStandardInputTest, ReadsAClosedInputAsEmpty) {
+  bool whole_ok = false;
+  bool pieces_ok = false;
+  std::string whole;
+  std::vector<std::string> pieces;
+  {
+    const CStandardInputAs closed;
+    whole = Read(UINT32_MAX, whole_ok);
+    pieces = ReadPieces(16, pieces_ok);
+  }
+  EXPECT_TRUE(whole_ok);
+  EXPECT_TRUE(whole.empty());
+  EXPECT_TRUE(pieces_ok);
+  EXPECT_EQ(pieces, std::vector<std::string>(1));  // just the empty piece of the end
+}
+
+TEST(ReadStandardInputPieceTest, FillsPiecesAcrossShortReadsOfAPipe) {
+  const std::string text = AllBytesTimes(4096);
+  const size_t size = 300000;  // more than a pipe holds, so one read cannot fill a piece
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // On its own thread, since a write this big blocks until someone reads.
+  std::thread writer([&text, end = ends[1]] {
+    EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(end);
+  });
+  bool ok = false;
+  std::vector<std::string> pieces;
+  {
+    const CStandardInputAs input(ends[0]);
+    pieces = ReadPieces(size, ok);
+  }
+  writer.join();
+  EXPECT_TRUE(ok);
+  const std::vector<std::string> expected = {text.substr(0, size), text.substr(size, size),
+                                             text.substr(2 * size, size), text.substr(3 * size),
+                                             std::string()};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST(ReadStandardInputPieceTest, ReadsARedirectedFileFromWhereItStands) {
+  kesto_test::CTempDirectory directory;
+  const std::string text = "0123456789";
+  kesto_test::WriteBytes(directory.Join("text"), std::vector<uint8_t>(text.begin(), text.end()));
+  // Seven bytes are left after the first three: pieces of 4 end with a short one, and a piece of 7
+  // ends exactly where the file does.
+  const std::vector<std::string> by_four = {"3456", "789", std::string()};
+  const std::vector<std::string> by_seven = {"3456789", std::string()};
+  for (const std::vector<std::string>& expected : {by_four, by_seven}) {
+    const int descriptor = ::open(directory.Join("text").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, 3, SEEK_SET), 3);
+    const CStandardInputAs input(descriptor);
+    bool ok = false;
+    EXPECT_EQ(ReadPieces(expected.front().size(), ok), expected);
+    EXPECT_TRUE(ok);
+  }
+}
+
 }  // namespace
